When one of the library search ways fails in HostLoadsThroughLinks, the failure says too little or the wrong thing. The log excerpt is the beginning of the log and may come from an earlier way. A second board reset is reported as a reset that never arrived, and protocol violations are counted but not shown. A board that does not hold, or cannot be released, also ends the test before the remaining ways run. Failures should show the evidence of their own run, and those two board troubles should not stop the later ways. A build folder without shared libraries should be reported as such.

The test runs the host once per way, and every run writes to the same linehost.log. On a bad exit status it prints the host's output and then ReadString(...).substr(0, 20000), which is the start of the log. A program that gives up usually says why in its last lines, so this keeps the wrong end. With a log of 50000 bytes, the present message shows bytes 0 to 19999. The last 20000 bytes, from offset 30000 on, are the ones worth reading.

The shared path causes a second problem. If the dynamic loader rejects the host in the second way, the host never opens its log, and the file still holds the first way's text. The failure would then show a healthy run next to a loader error. Whether the host truncates or appends to an existing log still has to be checked, but deleting the file at the start of each way makes the answer irrelevant. fs::remove simply returns false when the file is missing, so the first way needs no special case.

The hold step has a different weakness. ASSERT_TRUE(board.WaitFor("held")) returns from the whole test body, so a failure in the first way hides whether the other three work. That comparison is the most useful clue here, because a fault in one search path looks very different from a fault in all four. The assertion also prints just the host's output, without its log or anything the board recorded.

Release is worse off, because it throws std::runtime_error when the board does not log the release. The exception leaves the test body, which unwinds the SCOPED_TRACE before GoogleTest reports it. The message is then "simboard held on: was it holding?" with no way name and no host output. I therefore catch std::exception around both calls and keep the reason in a string named trouble. The failure is then recorded while the trace is still active.

After such trouble I must not fall through to run.Wait(), because the host may be waiting for a board that stays silent, and the test would hang. Using continue is safe: the ShellProcess destructor kills and reaps the host, and the next iteration gets its own SimBoardProcess. I considered moving the body of the loop into a function so that a fatal assertion would leave only that function. It would still need the catch for Release, and it would move far more code for the same result. ADD_FAILURE still fails the test, so the check is as strict as before.

The power-cycle check has one text for two opposite faults. Await returns once at least one event is logged, or when its time is up, so the size can be 0, 1 or more. With a size of 2, the present message says that the external reset did not reach the board, although the board was reset twice. I keep the expectation of exactly 1 and choose the text by the count: 0 keeps the present sentence, and a larger count says that the board was reset more than once. The violations check has a similar gap, since it prints only that empty() was false. Keeping the vector and dumping it as JSON names the violation directly.

The evidence is the same for the hold, exit status and reset failures, so one helper, Account, puts it together: the host's output, the end of its log and the end of the board's event log. I read the board's log as text instead of through Events(), because Events() parses each line and could itself throw while a failure is being described. Each part has a heading, so an empty host log is visible as an empty section. Tail returns a short text whole and marks a shortened one with "[...]". GoogleTest evaluates the streamed operands only on failure, so a passing run does not read these files for a message.

One more check belongs in the set-up. The loop over the build folder links each file whose name starts with "lib" and contains ".so", but nothing notices when it finds none. The ways that search the links folder would then probably fail with a loader error that points at the host instead of the build. An ASSERT_FALSE on fs::is_empty(links) names the folder searched. It is right for this one to be fatal, because no way can say anything useful without the libraries.

The scenarios themselves are the test to keep: the same four ways, the same exit status of 0, exactly one power-cycle and no violations. To check the messages, I would temporarily break one way at a time. A wrong library path should give a loader error above an empty log section, and a board started without its hold fault should fail that way while the next one still runs.

@@ -3,9 +3,12 @@
 // LD_LIBRARY_PATH from the library folder or from another one. The host
 // lies in a folder of its own, so only the loader's search finds the
 // libraries, and every way still runs the external reset, through the
-// reaper beside the libraries' real files, and burns its board.
+// reaper beside the libraries' real files, and burns its board. A way whose
+// board does not hold or go on fails by itself: the next ones still run, to
+// tell a fault of one way from a fault of them all.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -23,6 +26,21 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The last `max` bytes of a text: a run that fails mostly says why at its end.
+std::string Tail(const std::string& text, std::size_t max) {
+    if (text.size() <= max) return text;
+    return "[...]" + text.substr(text.size() - max);
+}
+
+// What a failed way left behind: the host's output, the end of its log and
+// the board's last events. Each has a heading, so that an empty one shows.
+std::string Account(const std::string& output, const std::string& logPath,
+                    const TestSupport::SimBoardProcess& board) {
+    return "\n--- host output ---\n" + output + "\n--- host log ---\n" +
+           Tail(TestSupport::ReadString(logPath), 20000) + "\n--- board events ---\n" +
+           Tail(TestSupport::ReadString(board.LogPath()), 5000);
+}
+
 TEST(HostLoadsThroughLinks, EveryWayRunsTheExternalReset) {
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     TestSupport::TempDir top;
@@ -35,6 +53,7 @@
         if (name.rfind("lib", 0) == 0 && name.find(".so") != std::string::npos)
             fs::create_symlink(e.path(), links / name);
     }
+    ASSERT_FALSE(fs::is_empty(links)) << "no shared library to link to in " << bin.string();
     fs::create_directory_symlink(bin, linked);
     const fs::path host = hostDir / "linehost";
     fs::copy_file(bin / "linehost", host);
@@ -57,6 +76,9 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
+        // Without the log of the way before: a host that does not load writes none.
+        const std::string log = tool.Path("linehost.log");
+        fs::remove(log);
         TestSupport::SimBoardProcess board({"--fault", "hold:agent.data:1", "--quiet-ms", "10000"});
         tool.Write("config.ini", "[config]\nlinenum = 1\nline_0_com = " + board.Port() +
                                      "\n[agentboot]\nagpath = agentboot.bin\n"
@@ -67,17 +89,33 @@
         TestSupport::ShellProcess run("cd " + Quoted(way.cwd.string()) + " && LD_LIBRARY_PATH=" +
                                       Quoted(way.libraryPath) + " exec " + Quoted(host.string()) + " --cfgfile " +
                                       Quoted(tool.Path("config.ini")) + " --lines 1 --tooldir " + Quoted(tool.Path()) +
-                                      " --log " + Quoted(tool.Path("linehost.log")));
-        std::string output;
+                                      " --log " + Quoted(log));
+        std::string output, trouble;
         while (const auto line = run.ReadLine()) {
             output += *line + "\n";
             if (line->rfind("busy line 0:", 0) != 0) continue;
-            ASSERT_TRUE(board.WaitFor("held")) << output;
-            board.Release();
+            try {
+                if (board.WaitFor("held"))
+                    board.Release();
+                else
+                    trouble = "the board did not hold while the line was busy";
+            } catch (const std::exception& e) {
+                trouble = e.what();
+            }
+            if (!trouble.empty()) break;
         }
-        EXPECT_EQ(run.Wait(), 0) << output << TestSupport::ReadString(tool.Path("linehost.log")).substr(0, 20000);
-        EXPECT_EQ(board.Await("power-cycle").size(), 1u) << "the external reset did not reach the board";
-        EXPECT_TRUE(board.Violations().empty());
+        if (!trouble.empty()) {
+            // No wait for the host, which may wait for the board: `run` kills it.
+            ADD_FAILURE() << trouble << Account(output, log, board);
+            continue;
+        }
+        EXPECT_EQ(run.Wait(), 0) << Account(output, log, board);
+        const std::size_t resets = board.Await("power-cycle").size();
+        EXPECT_EQ(resets, 1u) << (resets == 0 ? "the external reset did not reach the board"
+                                              : "the board was reset more than once")
+                              << Account(output, log, board);
+        const auto violations = board.Violations();
+        EXPECT_TRUE(violations.empty()) << nlohmann::json(violations).dump(2);
     }
 }
 
